The fuzz target for the wildcard matcher spells out the matcher's options positionally at every call and passes them to the reference matcher as two loose booleans. The rule that a wider option must not lose a match is written in two differently shaped conditions, each testing again whether the plain match succeeded. A swapped or forgotten value would be hard to notice and would quietly weaken the check. Make one set of options drive each round, and state the widening rule in one place. The checks, their order and their messages must stay as they are.

The loop body tries the four combinations of `ignoreCase` and `crosses`. For each one it asks `MatchesGlob` for a plain answer, compares that with `ReferenceGlob` when the input is small, and then checks that wider options still take the name. The braced list `{ignoreCase, crosses, TDotStarRule::Plain}` stands there twice in full, and three more lists differ from it in exactly one member. `ReferenceGlob` receives the same two settings as adjacent `bool` parameters, so swapping them would compile without a warning.

The cause is that the round has no single value for the options it tests. A reader has to compare the lists member by member to see that `{true, crosses, TDotStarRule::Plain}` means "the same, but ignoring case". The result also carries the name `plain`, which fits the options better than a yes or no. The guard `plain &&` then appears in both widening conditions, although they express one rule: what the plain options take, the wider options must take too.

I build one `TGlobOptions` per round, call it `plain`, and name the result `matched`. The matcher, the reference and the check that a name matches itself all receive that one object. The widening rule moves to `CheckWiderOptions`, which copies the options and changes one named member per copy. An assignment such as `anyCase.ignoreCase = true` says which option is widened, which a position in a braced list does not. The loop body calls the function only when `matched` is true, so the guard is written once.

I considered a table of wider options, each with its message, walked by one loop. It would be slightly shorter, but the two `TDotStarRule` values share one message, and the case and slash checks share another. The table would therefore repeat those texts or need a further grouping. Two small blocks inside one function keep each message next to the condition it describes. A lambda in the loop body would also work, but it would leave the body as crowded as it is today.

`ReferenceGlob` takes the options as a whole, which raises a question about `dotStar`. The reference computes plain matching only, and it should not learn the ".*" rules, because it is called with plain options. I say in its comment that `dotStar` is not read, so that nobody passes another rule and expects it to count. The literal branch also gets simpler: the choice between `Lower(pattern[j]) == Lower(text[i])` and a direct comparison becomes `SameByte`, and the assignment reads as three plain conditions.

One detail of that branch needs care. When `i` equals `text.size()`, `text[i]` must not be read. The present expression is safe because `more` comes first and short-circuits the rest. The call to `SameByte` stays behind `more &&`, so its arguments are not evaluated at the end of the text either. The `any` line keeps the same order and only takes its flag from `options`.

Take the name `a.c` and the mask `A.*`. With `ignoreCase` false, the literal `A` does not equal `a`, so the plain answer should be false and neither widening check applies, before and after the change. With `ignoreCase` true and `crosses` false, the plain answer should be true. The present lines then call `MatchesGlob` with `{true, false, NoDotInText}`, `{true, false, NoDotInLastPart}`, `{true, false, Plain}` and `{true, true, Plain}`. `CheckWiderOptions` makes the same four calls in the same order. The third repeats the plain call, because case is already ignored. I keep that harmless repetition rather than add a condition to skip it.

The name `a/b` with the mask `*` shows the other flag. With `crosses` false, `any` is false at the slash, so the reference answers false in both versions. With `crosses` true it answers true, and the wider options are checked. For this name the self-match check runs in all four rounds, whether or not the mask matched. It therefore stays outside the `if (matched)` branch. Moving it inside would silently drop it for every name that the mask refuses.

Nothing outside this target has to change. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program, which feeds it saved bytes, still works as it does today. The order of findings also stays: disagreement with the reference first, then the ".*" rule, then case and slash, then the self-match. An input that stops the run today stops it with the same message. The target is itself the test here, so I add no separate one. Replaying an existing corpus, if one is kept, should pass as before, and the two inputs above would be useful seeds for both flags.

@@ -30,8 +30,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// matches[i][j]: text from i matches pattern from j.
-bool ReferenceGlob(std::string_view text, std::string_view pattern, bool ignoreCase, bool starCrossesSlash)
+bool SameByte(char a, char b, bool ignoreCase)
+{
+    return ignoreCase ? Lower(a) == Lower(b) : a == b;
+}
+
+// matches[i][j]: text from i matches pattern from j. Plain matching only:
+// options.dotStar is not read.
+bool ReferenceGlob(std::string_view text, std::string_view pattern, const TGlobOptions& options)
 {
     const std::size_t columns = pattern.size() + 1;
     std::vector<char> matches((text.size() + 1) * columns, 0);
@@ -40,20 +46,37 @@
     for (std::size_t j = pattern.size(); j-- > 0;) {
         for (std::size_t i = text.size() + 1; i-- > 0;) {
             const bool more = i < text.size();
-            const bool any = more && (starCrossesSlash || text[i] != '/');
+            const bool any = more && (options.starCrossesSlash || text[i] != '/');
             if (pattern[j] == '*')
                 at(i, j) = at(i, j + 1) || (any && at(i + 1, j));
             else if (pattern[j] == '?')
                 at(i, j) = any && at(i + SequenceLength(text, i), j + 1);
             else
-                at(i, j) = more && (ignoreCase ? Lower(pattern[j]) == Lower(text[i]) : pattern[j] == text[i]) &&
-                           at(i + 1, j + 1);
+                at(i, j) = more && SameByte(pattern[j], text[i], options.ignoreCase) && at(i + 1, j + 1);
         }
     }
     return at(0, 0) != 0;
 }
 
 constexpr std::size_t kMaxReferenceCells = 1 << 16;
+
+// For a name that the mask takes under the plain options: widening any one
+// of them must not lose the match.
+void CheckWiderOptions(std::string_view name, std::string_view mask, const TGlobOptions& plain)
+{
+    for (const TDotStarRule rule : {TDotStarRule::NoDotInText, TDotStarRule::NoDotInLastPart}) {
+        TGlobOptions wider = plain;
+        wider.dotStar = rule;
+        if (!MatchesGlob(name, mask, wider))
+            fuzzing::Finding("the \".*\" rule narrowed a match");
+    }
+    TGlobOptions anyCase = plain;
+    anyCase.ignoreCase = true;
+    TGlobOptions anySlash = plain;
+    anySlash.starCrossesSlash = true;
+    if (!MatchesGlob(name, mask, anyCase) || !MatchesGlob(name, mask, anySlash))
+        fuzzing::Finding("ignoring case or letting \"*\" cross \"/\" narrowed a match");
+}
 
 }  // namespace
 
@@ -63,16 +86,13 @@
     const bool small = (name.size() + 1) * (mask.size() + 1) <= kMaxReferenceCells;
     for (const bool ignoreCase : {false, true}) {
         for (const bool crosses : {false, true}) {
-            const bool plain = MatchesGlob(name, mask, {ignoreCase, crosses, TDotStarRule::Plain});
-            if (small && plain != ReferenceGlob(name, mask, ignoreCase, crosses))
+            const TGlobOptions plain{ignoreCase, crosses, TDotStarRule::Plain};
+            const bool matched = MatchesGlob(name, mask, plain);
+            if (small && matched != ReferenceGlob(name, mask, plain))
                 fuzzing::Finding("the matcher and the reference disagree");
-            for (const TDotStarRule rule : {TDotStarRule::NoDotInText, TDotStarRule::NoDotInLastPart})
-                if (plain && !MatchesGlob(name, mask, {ignoreCase, crosses, rule}))
-                    fuzzing::Finding("the \".*\" rule narrowed a match");
-            if (plain && (!MatchesGlob(name, mask, {true, crosses, TDotStarRule::Plain}) ||
-                          !MatchesGlob(name, mask, {ignoreCase, true, TDotStarRule::Plain})))
-                fuzzing::Finding("ignoring case or letting \"*\" cross \"/\" narrowed a match");
-            if (!HasWildcards(name) && !MatchesGlob(name, name, {ignoreCase, crosses, TDotStarRule::Plain}))
+            if (matched)
+                CheckWiderOptions(name, mask, plain);
+            if (!HasWildcards(name) && !MatchesGlob(name, name, plain))
                 fuzzing::Finding("a name without wildcards does not match itself");
         }
     }
